When a full-screen test fails, its message often does not say why. A program that dies at startup and one that shows the wrong window both read "no window of class". A server that cannot report the pointer's picture reads "-1 pixels of the pointer show", and a screen that cannot be read is reported as a black picture. The checks on focus, pointer grab, picture and ending inputs do not say which window has the focus, where the pointer is or what is on top. These failures should carry those facts, so that one log is enough to find the cause. What the tests demand of the program must not get weaker.

These tests depend on state outside the process: which window has the focus, where the pointer is, who holds a grab, and what covers the screen. When a check fails, that state is the explanation, and it is gone as soon as the fixture tears down. The present messages mostly state only the symptom, such as "the show did not come back", so the reader has to reproduce the failure to learn anything.

The first example is in SetUp. If ProgramWindow gives None, the message names only the expected class and title. A program that exited at once with an error code and a program that runs but shows a window with another title produce the same text. The two facts that separate them are cheap to obtain at that point: program_->Wait(Ms(0)) tells how the process stands, and the list of viewable top-level windows tells what did appear.

Two messages are actually misleading. In ThePointerIsHidden the failure text prints xw::VisibleCursorPixels, which returns -1 when the server cannot tell. On an 800 x 600 screen the first point is 400, 0, so such a server gives "-1 pixels of the pointer show at 400, 0", which sounds like an arithmetic bug. With the new lines the same case reads "the server cannot tell the pointer's picture with the pointer sent to 400, 0".

That message has a second flaw: it calls VisibleCursorPixels again after WaitFor has given up. If the picture disappears in between, a failed check reports 0 pixels, which is exactly the value it wanted. I therefore keep the value from the last poll in a local variable and print that one. The condition is still that the count equals 0, with the same kPrompt ceiling.

The other misleading case is Grab. When XGetImage returns a null pointer, Grab returns a default ScreenPicture, whose lit is 0. On 800 x 600, samples is 200 times 150, which is 30000, so the threshold samples / 20 is 1500. The loop takes all 100 tries and then reports 0 against 1500 with "the picture is (almost) black". Nothing was black, because nothing was read. A read flag that becomes true only once an image exists lets the test say "the server gives no image of the screen" instead.

I considered marking the failure with a negative lit count, but that overloads a number which the test compares with a threshold, and it would repeat the very problem of the -1 above. A separate bool is clearer. The new ASSERT_TRUE on read cannot fail where the test passes today: a picture with more than samples / 20 lit samples must have come from an image, since an unread one has lit at 0. It only replaces a confusing failure with an accurate one.

For the shared state I want a single description that any check in the fixture can append. Scene() gives the show's window, the focus, the pointer's position with the top-level window under it, and the viewable top-level windows from bottom to top. It belongs in FullScreenTest because it needs window_ and display(). The functions that put a single window, the focus or the pointer into words stay free functions ahead of the class, so SetUp can use the top-level list without describing a window_ that is still None.

Describe has to cope with a window that has vanished, because a program that ended wrongly takes its window with it. The look-ups in xw are meant to answer "not there" rather than be fatal, so Describe asks Exists first and then says "no such window". The focus needs its own handling as well: X can report None or PointerRoot instead of a real window, and running Describe on those two values would produce nonsense.

AnotherProgramTakingTheFocusGetsTheDisplay gains the most. Its condition for coming back joins two things, being viewable and having the focus, and today one sentence covers both. With Scene() the first line says whether the show's window is viewable and the second names the focus window, so the missing half is evident. The list of top-level windows also shows whether the other program's window stayed above it.

PointerFree also discards information. It reduces the result of XGrabPointer to a bool, so AlreadyGrabbed and GrabFrozen look alike when the pointer never becomes free. I split out TryGrab, which performs the same grab, ungrab and sync but returns the raw result, and PointerFree compares that result with GrabSuccess. The check that waits for a free pointer keeps the last result and prints its Xlib name. The two opposite checks do not need this, because when they fail the answer was GrabSuccess by definition.

Several checks use EXPECT_TRUE or ASSERT_TRUE on KeepsRunning, which can only print false. KeepsRunning is defined as Wait(period) compared with Outcome::StillRunning(), so comparing Wait directly with that value in the pointer and picture tests is the same requirement with the same period. The failure then prints the actual Outcome, an exit code or a signal, which separates a crash from a clean early exit.

EndsTheRunWithZero already prints the outcome, and GoogleTest names the parameter, so neither needs repeating. What it lacks is the reason an input had no effect. Keys go to the focus window and clicks go to the window under the pointer, so Scene() answers the obvious question of whether the input reached the show at all.

Cost and side effects matter in timing-sensitive tests. GoogleTest evaluates the streamed message only when the check fails, so a passing run makes none of these extra queries. The queries behind Scene() only read from the server. I deliberately keep the grab attempt out of it, because describing the display should not briefly take the pointer away from anyone. There is a small gap between the last poll and the description, so Scene() shows the display just after the failure; the pixel count and the grab result are exact for the last poll because they are stored.

No new test case is needed, since these lines run only when something else is broken. What has to hold is that the existing checks keep their conditions, ceilings and order. To see the messages themselves, I would temporarily invert a condition, for example the wait for the show to go out of sight, and read the output. No other file has to change: the look-ups come from xw, and XQueryPointer is part of the Xlib that this test already calls.

@@ -7,6 +7,44 @@
 
 namespace itest {
 namespace {
+
+// A window in words, for the message of a failed check.
+std::string Describe(::Display* display, Window window) {
+  std::string text = std::to_string(window);
+  if (!xw::Exists(display, window)) return text + " (no such window)";
+  text += " \"" + xw::ClassOf(display, window) + "\" titled \"" + xw::TitleOf(display, window) + "\"";
+  std::optional<xw::Geometry> g = xw::GeometryOf(display, window);
+  if (g)
+    text += ", " + std::to_string(g->width) + " x " + std::to_string(g->height) + " at " +
+            std::to_string(g->rootX) + ", " + std::to_string(g->rootY);
+  return text + (xw::Viewable(display, window) ? ", viewable" : ", not viewable");
+}
+
+// The same for the keyboard focus, which need not be on a window.
+std::string DescribeFocus(::Display* display) {
+  Window focus = xw::FocusWindow(display);
+  if (focus == None) return "no window";
+  if (focus == PointerRoot) return "the window under the pointer";
+  return Describe(display, focus);
+}
+
+// Where the pointer is, and the top-level window it is over.
+std::string DescribePointer(::Display* display) {
+  Window root = None, child = None;
+  int rootX = 0, rootY = 0, x = 0, y = 0;
+  unsigned int buttons = 0;
+  if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &buttons))
+    return "not on this screen";
+  return std::to_string(rootX) + ", " + std::to_string(rootY) + " over " +
+         (child == None ? std::string("the root window") : Describe(display, child));
+}
+
+// The viewable top-level windows, bottom to top, one to a line.
+std::string DescribeTopLevels(::Display* display) {
+  std::string text;
+  for (Window window : xw::ViewableTopLevels(display)) text += "\n    " + Describe(display, window);
+  return text.empty() ? "\n    none" : text;
+}
 
 class FullScreenTest : public ProgramTest {
  protected:
@@ -19,8 +57,17 @@
     program_ = &Start({"/s"});
     ASSERT_TRUE(program_->Started()) << program_->Error();
     window_ = ProgramWindow();
-    ASSERT_NE(window_, None) << "no window of class " << kClassName << " titled " << kWindowTitle;
+    ASSERT_NE(window_, None) << "no window of class " << kClassName << " titled " << kWindowTitle
+                             << "; the program: " << program_->Wait(Ms(0))
+                             << "\n  top-level windows, bottom to top:" << DescribeTopLevels(display());
     Focus(display(), window_);
+  }
+
+  // How things stand on the display: the end of a failed check's message.
+  std::string Scene() const {
+    return "\n  the show's window: " + Describe(display(), window_) +
+           "\n  focus: " + DescribeFocus(display()) + "\n  pointer: " + DescribePointer(display()) +
+           "\n  top-level windows, bottom to top:" + DescribeTopLevels(display());
   }
 
   Process* program_ = nullptr;
@@ -44,20 +91,46 @@
 TEST_F(FullScreenTest, ThePointerIsHidden) {
   for (auto point : {points().CentreTop(), points().CentreLeft()}) {
     ASSERT_TRUE(MoveTo(point));
-    EXPECT_TRUE(WaitFor([&] { return xw::VisibleCursorPixels(display()) == 0; }, kPrompt))
-        << xw::VisibleCursorPixels(display()) << " pixels of the pointer show at " << point.first << ", "
-        << point.second;
-  }
-  EXPECT_TRUE(program_->KeepsRunning(Ms(0)));
-}
-
-// Whether a grab of the pointer by another client would succeed now (none of ours holds it).
-bool PointerFree(::Display* display) {
+    int pixels = 0;  // as last polled
+    EXPECT_TRUE(WaitFor([&] { return (pixels = xw::VisibleCursorPixels(display())) == 0; }, kPrompt))
+        << (pixels < 0 ? std::string("the server cannot tell the pointer's picture")
+                       : std::to_string(pixels) + " pixels of the pointer show")
+        << " with the pointer sent to " << point.first << ", " << point.second << Scene();
+  }
+  EXPECT_EQ(program_->Wait(Ms(0)), Outcome::StillRunning());
+}
+
+// What a grab of the pointer by another client gets now (none of ours holds it); one that succeeds
+// is given back at once.
+int TryGrab(::Display* display) {
   int result = XGrabPointer(display, DefaultRootWindow(display), False, 0, GrabModeAsync, GrabModeAsync, None,
                             None, CurrentTime);
   if (result == GrabSuccess) XUngrabPointer(display, CurrentTime);
   XSync(display, False);
-  return result == GrabSuccess;
+  return result;
+}
+
+// Whether such a grab would succeed.
+bool PointerFree(::Display* display) {
+  return TryGrab(display) == GrabSuccess;
+}
+
+// The result of a grab by its name in Xlib.
+std::string GrabName(int result) {
+  switch (result) {
+    case GrabSuccess:
+      return "GrabSuccess";
+    case AlreadyGrabbed:
+      return "AlreadyGrabbed";
+    case GrabInvalidTime:
+      return "GrabInvalidTime";
+    case GrabNotViewable:
+      return "GrabNotViewable";
+    case GrabFrozen:
+      return "GrabFrozen";
+    default:
+      return "result " + std::to_string(result);
+  }
 }
 
 // Another program taking the focus gets the display, as from a full-screen program on Windows:
@@ -65,29 +138,32 @@
 // the front again (here by a second start) it is back, with the pointer kept on it.
 TEST_F(FullScreenTest, AnotherProgramTakingTheFocusGetsTheDisplay) {
   EXPECT_TRUE(WaitFor([&] { return !PointerFree(display()); }, kPrompt))
-      << "the show does not hold the pointer";
+      << "the show does not hold the pointer" << Scene();
   PreviewHost other(200, 150);
-  ASSERT_TRUE(other.Ready());
+  ASSERT_TRUE(other.Ready()) << "the other program gave no window; " << other.process().Error();
   Window otherTop = xw::TopLevelOf(display(), other.Preview());
   Raise(display(), otherTop);
   Focus(display(), otherTop);
   EXPECT_TRUE(WaitFor([&] { return !xw::Viewable(display(), window_); }, kPrompt))
-      << "the show is still in sight";
-  EXPECT_TRUE(WaitFor([&] { return PointerFree(display()); }, kPrompt)) << "the pointer is still the show's";
+      << "the show is still in sight" << Scene();
+  int grab = GrabSuccess;  // as last polled
+  EXPECT_TRUE(WaitFor([&] { return (grab = TryGrab(display())) == GrabSuccess; }, kPrompt))
+      << "the pointer is still the show's: a grab gets " << GrabName(grab) << Scene();
   EXPECT_EQ(program_->Wait(Ms(0)), Outcome::StillRunning());
 
   Process& second = Start({"/s"});
-  EXPECT_EQ(second.Wait(kPrompt), Outcome::Exit(0));
+  EXPECT_EQ(second.Wait(kPrompt), Outcome::Exit(0)) << "the second start" << Scene();
   EXPECT_TRUE(
       WaitFor([&] { return xw::Viewable(display(), window_) && xw::HasFocus(display(), window_); }, kPrompt))
-      << "the show did not come back";
+      << "the show did not come back" << Scene();
   EXPECT_TRUE(WaitFor([&] { return !PointerFree(display()); }, kPrompt))
-      << "the pointer is not kept on the show";
+      << "the pointer is not kept on the show" << Scene();
   EXPECT_EQ(program_->Wait(Ms(0)), Outcome::StillRunning());
 }
 
 // The screen's pixels: how many are lit, and a checksum that changes when the picture moves.
 struct ScreenPicture {
+  bool read = false;  // the server gave an image; without one the rest stays 0
   long lit = 0;
   unsigned long sum = 0;
 };
@@ -99,6 +175,7 @@
   XGetWindowAttributes(display, root, &a);
   XImage* image = XGetImage(display, root, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
   if (image == nullptr) return picture;
+  picture.read = true;
   for (int y = 0; y < a.height; y += 4)
     for (int x = 0; x < a.width; x += 4) {
       unsigned long p = XGetPixel(image, x, y) & 0xFFFFFF;
@@ -114,17 +191,19 @@
   const long samples = static_cast<long>(ScreenWidth() / 4) * (ScreenHeight() / 4);
   ScreenPicture before;
   for (int tries = 0; tries < 100 && before.lit <= samples / 20; ++tries) {
-    ASSERT_TRUE(program_->KeepsRunning(Ms(100)));
+    ASSERT_EQ(program_->Wait(Ms(100)), Outcome::StillRunning()) << "ended before the picture came";
     before = Grab(display());
   }
-  EXPECT_GT(before.lit, samples / 20) << "the picture is (almost) black";
+  ASSERT_TRUE(before.read) << "the server gives no image of the screen" << Scene();
+  EXPECT_GT(before.lit, samples / 20) << "the picture is (almost) black" << Scene();
   ScreenPicture after = before;
   for (int tries = 0; tries < 100 && after.sum == before.sum; ++tries) {
-    ASSERT_TRUE(program_->KeepsRunning(Ms(100)));
+    ASSERT_EQ(program_->Wait(Ms(100)), Outcome::StillRunning()) << "ended before the picture moved";
     after = Grab(display());
   }
-  EXPECT_GT(after.lit, samples / 20) << "the picture is (almost) black";
-  EXPECT_NE(before.sum, after.sum) << "the picture does not move";
+  ASSERT_TRUE(after.read) << "the server gives no second image of the screen" << Scene();
+  EXPECT_GT(after.lit, samples / 20) << "the picture is (almost) black" << Scene();
+  EXPECT_NE(before.sum, after.sum) << "the picture does not move" << Scene();
   ASSERT_TRUE(Key("x"));
   EXPECT_EQ(program_->Wait(kPrompt), Outcome::Exit(0));
 }
@@ -143,7 +222,8 @@
 
 TEST_P(FullScreenEnding, EndsTheRunWithZero) {
   ASSERT_TRUE(GetParam().give(points()));
-  EXPECT_EQ(program_->Wait(kPrompt), Outcome::Exit(0));
+  EXPECT_EQ(program_->Wait(kPrompt), Outcome::Exit(0)) << "the input did not end the run as it should"
+                                                       << Scene();
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FullScreenEnding,
